The heap check for OstrelStats promises flows of every shape, but the event kind and the flow are both chosen from the same counter. Each flow therefore meets one kind only, and a quarter of the flows are never reported at all. When the check fails, it gives one total with no hint of which event allocated. It would also pass if flow events produced no records. Please have each flow go through new, delete and update events, confirm that flow events are really recorded, and make a failure name the event kind and whether a send was involved.

The event loop in `run` picks the flow with `i` modulo `flows.size()` and the event kind with `i % 4`. There are 64 flows, and 64 is a multiple of four, so the two choices never move against each other. A flow's index modulo four fixes its event kind for the whole program, however many events are run.

Two example inputs show it. Flow 1 comes up at `i` = 1, 65, 129 and 193, and every one of those gives `i % 4` = 1, so it is always reported as `NEW_AGG`. Flow 3 comes up at `i` = 3, 67, 131 and 195, which all fall into the `default` branch. That branch passes a null flow and a refused packet, so flow 3 gets its counters raised and is never handed to `stats`. The same holds for all 16 flows whose index leaves remainder three.

This matters because the comment above the flows says that they cover every shape the records take: name lengths, overlay addresses, interface names, categories and custom apps. A shape that is never reported is not checked, and a shape that only meets `UPDATE_AGG` says nothing about the same shape in a `DELETE_AGG`. Any attribute that is also chosen by the index modulo four is probably tied to a single kind as well.

The smallest cure is to shift the kind by one after each round of 64 events, that is, to take `(i + i / kFlowCount) % kKindCount` as the event. Flow 1 then gets `DELETE_AGG` at 1, `UPDATE_AGG` at 65, a refused packet in its place at 129 and `NEW_AGG` at 193. Flow 3 gets the refused packet at 3, then `NEW_AGG` at 67, `DELETE_AGG` at 131 and `UPDATE_AGG` at 195. Using 63 or 65 flows would also break the lockstep, but it would do so by accident, and the next person to change the number could bring the problem back unnoticed.

The mix itself stays balanced. Of 10,000 events, each kind still gets 2,500, and each pairing of a flow with a flow event kind occurs at least 39 times. I still want the check to prove the pairing and not rely on this arithmetic, so the run tallies reports per kind and flow, and the test expects each of those counts to be above zero.

The warm-up needs some thought, because the pairing now repeats only after 256 events, while the clock steps every 1000. A container reuses its records, so a position in it is warm only once it has held texts as long as those that come later. Today the warm-up is one run of 30,000 events, and the measured run then starts again from `i` = 0, right after a clock step that the first run did not have before its own start. With a longer pattern I do not want to depend on some later block happening to cover that case.

So I make the warm-up three passes of exactly the measured events. The total stays at 30,000, but the second and third passes begin after a clock step, just as the measured pass does. They have the same flows, kinds, refused packets, aggregate ids and clock gaps, and only the absolute time differs. Whatever capacity the measured pass needs should already have been reached by then. A pass of 10,000 events ends on a clock step, because the step comes at `i % 1000 == 999`.

Traffic is added to a flow only when that flow is about to be reported. Otherwise a flow whose turn goes to a refused packet would carry its counters into its next report. This also makes another check simple: `OstrelStats` documents that filling a flow record zeroes the flow's counters, so after each flow event `packets[0]` and `bytes[0]` must both be zero. I count the events where they are not.

That check closes a real hole. `OstrelStats` drops flow records when it has no flow element to fill them from, while firewall records still go out. In that state the program would allocate nothing for flows, and firewall frames alone might still exceed the bound of 10, so the result could be green without a single flow record. With the counters inspected, such a run fails on `unrecorded`.

For the diagnosis, I read `bench_heap_allocations()` immediately before and after each `notify_flow_event` call and add the difference to the tally of that kind. I split it further by whether `endpoint.frames` moved during the call, because serialising and framing a container is a different path from appending a record. `OstrelStats::event_name` already supplies readable names for the failure text. An allocation in an update that sends then shows up as `UPDATE_AGG` with a send, where today it is only a nonzero total.

Separate tests per kind would be another way to get the attribution, but each would need its own graph and warm-up, and none would exercise the kinds sharing one container, which is what happens in service. The tally keeps one mixed stream. It is a plain struct of fixed arrays on the stack, so the bookkeeping makes no allocations of its own. Printing happens only after the measurement is over.

The existing expectations all stay: zero allocations over the whole measured pass, more than 10 frames, and no frame with a wrong length. The overall total is still useful beside the per-kind counts, since it also covers what happens between the calls. What the test pins down in addition is the full pairing of flows with flow event kinds, a filled record for each flow event, and zero allocations for each kind with and without a send. The opening comment should describe the warm-up and the pairing as they will then be.

@@ -1,6 +1,7 @@
 // OstrelStats allocates nothing per event once warm: 10,000 flow and
-// firewall events, with sends along the way, after a warm-up of the same
-// mix. A program of its own, since it counts every allocation of the
+// firewall events, with sends along the way, after three passes of the same
+// events as a warm-up. Each flow meets each kind of flow event, and a failure
+// names the kind. A program of its own, since it counts every allocation of the
 // process (bench/counting_new.cc replaces the global operator new).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 namespace {
 
 using Flow = AggregateIPFlows::StatFlowInfo;
+
+constexpr int kEvents = 10000;  // of one pass
+constexpr int kFlowCount = 64;
+constexpr int kKindCount = 4;  // the values of AggregateEvent
+
+// What a pass did, by kind of event.
+struct Tally {
+  long allocations[kKindCount][2] = {};       // [1]: in events that sent a container
+  long reports[kKindCount][kFlowCount] = {};  // flow events, by flow
+  long unrecorded = 0;  // flow events that left the flow's counters standing
+};
 
 // Counts what it is handed and checks the frame's length; keeps nothing.
 class CountingEndpoint : public CCXCom2 {
@@ -55,7 +67,7 @@
   // Flows of every shape the records take: names of every length up to the
   // cut, overlay addresses, interface names, categories, custom apps.
   std::vector<std::unique_ptr<Flow>> flows;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kFlowCount; ++i) {
     auto f = std::make_unique<Flow>();
     f->protocol = i % 3 == 0 ? 17 : 6;
     f->src_addr = IPAddress(htonl(0x0A000001u + i));
@@ -78,37 +90,53 @@
     refused.push_back(testing_support::MakePacket(testing_support::BuildIPv4(s)));
   }
 
-  auto run = [&](int events) {
-    for (int i = 0; i < events; ++i) {
-      Flow* f = flows[static_cast<size_t>(i) % flows.size()].get();
-      f->packets[0] += 2;
-      f->bytes[0] += 1400;
-      switch (i % 4) {
-        case 0:
-          f->last_report_time = Timestamp();
-          stats->notify_flow_event(static_cast<uint32_t>(i), UPDATE_AGG, f, nullptr);
-          break;
-        case 1:
-          stats->notify_flow_event(static_cast<uint32_t>(i), NEW_AGG, f, nullptr);
-          break;
-        case 2:
-          stats->notify_flow_event(static_cast<uint32_t>(i), DELETE_AGG, f, nullptr);
-          break;
-        default:
-          stats->notify_flow_event(0, UPDATE_FW, nullptr, refused[static_cast<size_t>(i) % 3]);
-          break;
+  // One pass. After each round of the flows the kinds move on by one, so that
+  // a flow meets every kind in four rounds.
+  auto run = [&](Tally* tally) {
+    for (int i = 0; i < kEvents; ++i) {
+      const int n = i % kFlowCount;
+      const auto event = static_cast<AggregateEvent>((i + i / kFlowCount) % kKindCount);
+      Flow* f = nullptr;
+      const Packet* p = nullptr;
+      if (event == UPDATE_FW) {
+        p = refused[static_cast<size_t>(i) % refused.size()];
+      } else {
+        f = flows[static_cast<size_t>(n)].get();
+        f->packets[0] += 2;
+        f->bytes[0] += 1400;
+        if (event == UPDATE_AGG) f->last_report_time = Timestamp();
+      }
+      const long frames = endpoint.frames;
+      const long heap = bench_heap_allocations();
+      stats->notify_flow_event(f != nullptr ? static_cast<uint32_t>(i) : 0, event, f, p);
+      tally->allocations[event][endpoint.frames != frames] += bench_heap_allocations() - heap;
+      if (f != nullptr) {
+        ++tally->reports[event][n];
+        if (f->packets[0] != 0 || f->bytes[0] != 0) ++tally->unrecorded;
       }
       if (i % 1000 == 999) clock.advance_sec(51);  // the interval rule too
     }
   };
-  run(30000);
+  Tally warm;
+  for (int pass = 0; pass < 3; ++pass) run(&warm);
+  Tally tally;
   const long frames_before = endpoint.frames;
   const long before = bench_heap_allocations();
-  run(10000);
+  run(&tally);
   const long allocations = bench_heap_allocations() - before;
   EXPECT_EQ(allocations, 0);
   EXPECT_GT(endpoint.frames - frames_before, 10);
   EXPECT_EQ(endpoint.bad, 0);
+  EXPECT_EQ(tally.unrecorded, 0);
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const char* name = OstrelStats::event_name(kind);
+    EXPECT_EQ(tally.allocations[kind][0], 0) << name << " without a send";
+    EXPECT_EQ(tally.allocations[kind][1], 0) << name << " with a send";
+    if (kind == UPDATE_FW) continue;  // carries no flow
+    for (int n = 0; n < kFlowCount; ++n) {
+      EXPECT_GT(tally.reports[kind][n], 0) << name << " of flow " << n;
+    }
+  }
   for (Packet* p : refused) p->release();
   set_config_directory(nullptr);
 }
